The image tests leave several documented rules of the image table and viewer unchecked, so a regression there would pass unnoticed. Please cover these:

- reading a table with a caller-chosen entry limit
- how the start address decides which table is found
- the candidate count of the "09" scan, and a scan that starts inside a palette
- setting a row's size and clearing the model
- measuring an imported picture when one of its sides is out of range
- viewer moves at other widths
- drawing a picture and the size it returns

All existing checks stay, and program behaviour does not change.

The image code states its rules in short comments beside each declaration, and the tests are where those rules become binding. Around the places I want to extend, the checks stop just short of several of them. A wrong value there would not fail anything, so I want to add checks for the rules that can be stated exactly from the declarations.

The first gap is the entry limit of ReadImageTable. The present check on tail reads a file that ends right after the last allowed entry and expects truncated to be false, using the default limit. The function also accepts a limit as its third argument. If an implementation ignored that argument and always used kMaxImageTableEntries, the tail check would still pass. Small hand-built tables are enough to expose this.

With a limit of 2 and three real entries before the zero entry, the read must give two entries and set truncated. With two real entries before the zero entry, it must give the same count with truncated false. The subtle case is a second entry of width 0. That entry is listed and also ends the table, so the entry behind it does not belong to the table, and truncated must stay false. A limit of 10 on three entries shows that an unreached limit has no effect.

For FindImageTable, the present lines check a miss: a file of 0xFF gives -1 and the cursor goes back to 0. The function is also meant to search from startAddr when that value is not 0, and from the beginning otherwise. The clearest way to pin this is a file that holds two matching tables, because then the start address alone decides the answer. I place the pattern at 0x100 and again at 0x800 in 10000 bytes of 0xFF.

The pattern begins with eight zero bytes, so the first entries lie at 0x108 and 0x808. A start of 0 must give 0x108, a start of 0x200 must give 0x808, and a start of 0x900 must give -1. If startAddr were ignored, all three starts would give 0x108, and the last two checks would fail. I build the test data with ImageTablePattern, so I first compare its result with the twelve bytes written out. Otherwise the builder and the search could share the same mistake without anyone noticing.

I considered testing a stopped search as well, since CountingProgress can refuse to go on. How often the search asks Proceed is probably an internal matter of block size, and a test that depends on it would be fragile. I therefore keep to the start address, whose effect does not depend on how the search divides its work.

ScanFixture returns only the accepted offsets, so the candidates member of the result is lost at that point. I prefer a second small member that returns the count over changing what Scan returns, because the present comparisons with vectors of offsets read well and should stay as they are. In the palette case, the headers at 100, 200 and 300 are candidates whether or not they are accepted, so the count is 3. A scan from 101 leaves 2, and a scan from 301 leaves 0, because the remaining bytes 0x09 at 400 and 402 are followed by the counts 0 and 0x80.

The case with a header inside a palette deserves two more checks. The full scan reports 112, preceded by 100 when firstAccepted is true, and never 104. The header at 104 is still a candidate, though, so the count is 3 in both runs. Starting the scan at 104 also removes the enclosing picture from view, and 104 must then be judged by its own palette. Its two colours are bytes 106 to 109. They differ when firstAccepted is true and are equal otherwise, so the result is 104 and 112 in one run and 112 alone in the other. This catches a scan that looks back before its start.

The model test ends by deleting a row and checking that Row(1) is null. SetSize and Clear are separate operations that need their own short test. After SetSize(0, 658) I compare whole rows instead of only the size, so a change that damages the name, the address or the table entry fails too, and so does one that touches the second row. After Clear, Empty, Count, Row and ToText must all describe a model without rows. I do not test SetSize with an index past the end, since its declaration promises nothing about that.

ImportFoundImage is checked with a picture that has no dimension, where the fallback of 10 by 20 gives 400 bytes. The rule is finer than that, because each side is replaced on its own when it lies outside 1 to 320 for the width or 1 to 240 for the height. A given size of 0 by 16 must measure 10 * 16 * 2, which is 320 bytes, and 320 by 241 must measure 320 * 20 * 2, which is 12800. Code that replaced both sides together would give 400 for each of them and still pass the present check. I include 320 by 240 as the largest size that needs no fallback, and I check only the stored size, because the rule concerns measuring.

The same demo firmware makes it cheap to tie importing and drawing together. DrawPicture returns the stored size, and an imported row holds the size that was measured for the same picture. For the first three found pictures the two numbers have to agree, and comparing them covers the path through DrawPicture for each of their detected types. I assert that the address and the dimension are present before using them, so a failure is reported cleanly instead of reading an empty optional.

The loop over viewer moves passes one w for its whole table. An implementation with the row and screen steps of that width written as constants would satisfy it. I add a test that runs the row and screen moves at widths 1, 16 and kMaxImageWidth and derives the expected steps, a row being 2 * w bytes and a screen kDumpRows rows. At width 16 a row is 32 bytes and a screen is 10240, so tag 6 from 0 must reach 10240, and tag 5 from 10240 must be refused with message 2. The refusals belong in this test because their bounds move with the width as well.

Finally, the dump is tested for clearing an earlier view and for drawing black past the end, and DrawPicture needs an equally small example. I put two filler bytes before a red and a blue pixel and draw from address 2, so a decoder that ignored the address would show the wrong colours. The target is filled with another colour first, and the pixels beside and below the picture must come out white. The returned size is 4, while an unknown type or an address equal to the data size returns 0. I do not check the bitmap after those two failures, because the declaration leaves open whether it is cleared then.

All of this is confined to tests, and the existing expectations remain as they stand. The opening comment lists what the tests cover, so it has to mention the viewer's pictures too. I build every expected value from a documented rule or from arithmetic on the input, which keeps the new checks independent of how the program reaches its results.

@@ -1,4 +1,5 @@
-// The firmware image table, the "09" scan, the table text file, and the viewer's moves and dump.
+// The firmware image table, the "09" scan, the table text file, and the viewer's moves, dump and
+// pictures.
 #include "images/image_table.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,29 @@
     EXPECT_FALSE(ReadImageTable(tail, 0).truncated);
 }
 
+TEST(ReadImageTable, FollowsTheLimitTheCallerGives) {
+    const Bytes first = Entry(8, 8, 0x100), second = Entry(16, 16, 0x200), third = Entry(4, 4, 0x300);
+    const Bytes end = Entry(0, 0, 0);
+    struct Case {
+        const char* what;
+        Bytes data;
+        size_t limit;
+        size_t count;
+        bool truncated;
+    } cases[] = {
+        {"one entry too many", Cat({first, second, third, end}), 2, 2, true},
+        {"ends right after the limit", Cat({first, second, end}), 2, 2, false},
+        // The entry of width 0 ends the table, so the one behind it is not part of it.
+        {"last allowed entry ends it", Cat({first, Entry(0, 16, 0x200), third}), 2, 2, false},
+        {"limit not reached", Cat({first, second, third, end}), 10, 3, false},
+    };
+    for (const auto& c : cases) {
+        auto read = ReadImageTable(c.data, 0, c.limit);
+        EXPECT_EQ(read.entries.size(), c.count) << c.what;
+        EXPECT_EQ(read.truncated, c.truncated) << c.what;
+    }
+}
+
 // For each shipped model, the search with that model's images bytes and start address must land on
 // the demo's "images" offset.
 TEST(FindImageTable, DemoTableIsFoundForEveryModelAndMissesGiveMinusOne) {
@@ -118,6 +142,29 @@
     EXPECT_EQ(cursor, 0);
 }
 
+// Two tables lie in one file, so the start address alone decides which of them is found.
+TEST(FindImageTable, SearchesFromTheStartAddress) {
+    const Bytes images = {0x80, 0, 0xA0, 0};
+    const Bytes pattern = ImageTablePattern(images);
+    EXPECT_EQ(pattern, (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0xA0, 0}));
+    Bytes data(10000, 0xFF);
+    std::copy(pattern.begin(), pattern.end(), data.begin() + 0x100);
+    std::copy(pattern.begin(), pattern.end(), data.begin() + 0x800);
+    struct Case {
+        int32_t startAddr;
+        int64_t found;
+    } cases[] = {
+        {0, 0x108},      // from the beginning; the first entry follows the eight zero bytes
+        {0x200, 0x808},  // past the first table
+        {0x900, -1},     // past both
+    };
+    for (const auto& c : cases) {
+        int32_t cursor = 0;
+        CountingProgress progress;
+        EXPECT_EQ(FindImageTable(data, cursor, images, c.startAddr, progress), c.found) << c.startAddr;
+    }
+}
+
 // The 0xFF filler is never 0x09, so only the headers a test puts in can become candidates. Scan
 // returns the accepted offsets from the given start.
 struct ScanFixture {
@@ -126,6 +173,11 @@
     std::vector<uint32_t> Scan(int64_t from = 0) {
         CountingProgress progress;
         return Scan09(data, from, progress).accepted;
+    }
+    // The number of headers found from the given start, accepted or not.
+    size_t Candidates(int64_t from = 0) {
+        CountingProgress progress;
+        return Scan09(data, from, progress).candidates;
     }
 };
 
@@ -146,6 +198,10 @@
     EXPECT_EQ(f.Scan(100), (std::vector<uint32_t>{100}));
     // Starting at 101 passes the only accepted header, and the two later ones are still rejected.
     EXPECT_TRUE(f.Scan(101).empty());
+    // Rejected headers are candidates too: 100, 200 and 300, but not the 0x09 bytes at 400 and 402.
+    EXPECT_EQ(f.Candidates(), 3u);
+    EXPECT_EQ(f.Candidates(101), 2u);
+    EXPECT_EQ(f.Candidates(301), 0u);
 }
 
 TEST(Scan09, CandidatesInsideAPaletteAreSkippedAcceptedOrNot) {
@@ -168,6 +224,12 @@
         if (firstAccepted) expected.push_back(100);
         expected.push_back(112);
         EXPECT_EQ(f.Scan(), expected) << firstAccepted;
+        // A skipped header is still a candidate: 100, 104 and 112.
+        EXPECT_EQ(f.Candidates(), 3u) << firstAccepted;
+        // A scan from 104 on does not know the palette around it, so that header is judged by its
+        // own two colours, bytes 106 to 109. They are equal when the picture at 100 is rejected.
+        if (firstAccepted) expected[0] = 104;
+        EXPECT_EQ(f.Scan(104), expected) << firstAccepted;
     }
 }
 
@@ -368,6 +430,21 @@
     EXPECT_EQ(m.Row(1), nullptr);
 }
 
+TEST(ImageTableModel, SetSizeAndClear) {
+    auto m = Model({Row("logo", 0x100, 10, ImageDimension{8, 8}, kImage09, 0x40),
+                    Row("icon", 0x200, 8, ImageDimension{8, 8}, kImageWbmp, 0)});
+    // Only the size of the one row changes.
+    m.SetSize(0, 658);
+    EXPECT_EQ(*m.Row(0), Row("logo", 0x100, 658, ImageDimension{8, 8}, kImage09, 0x40));
+    EXPECT_EQ(*m.Row(1), Row("icon", 0x200, 8, ImageDimension{8, 8}, kImageWbmp, 0));
+    EXPECT_FALSE(m.Empty());
+    m.Clear();
+    EXPECT_TRUE(m.Empty());
+    EXPECT_EQ(m.Count(), 0u);
+    EXPECT_EQ(m.Row(0), nullptr);
+    EXPECT_EQ(m.ToText(), "");
+}
+
 TEST(ImageTableModel, SortsAreStableAndCarryTheTableEntries) {
     auto make = [] {
         return Model({Row("b", 0x300, 0, {}, kImageWbmp, 3), Row("\xC0", 0x100, 0, {}, kImageRaw16, 1),
@@ -417,6 +494,33 @@
     ImageTableRow s = ImportFoundImage(demo.Data(), scanned, 1, ImageDimension{10, 20});
     EXPECT_FALSE(s.dimension);
     EXPECT_EQ(s.size, 10 * 20 * 2);
+    // Each side out of range is replaced on its own; a side within range is measured as given.
+    struct Case {
+        ImageDimension given;
+        int32_t size;
+    } cases[] = {
+        {{320, 240}, 320 * 240 * 2},
+        {{0, 16}, 10 * 16 * 2},
+        {{321, 240}, 10 * 240 * 2},
+        {{16, 0}, 16 * 20 * 2},
+        {{320, 241}, 320 * 20 * 2},
+    };
+    for (const auto& c : cases) {
+        FoundImage odd{demo.Offset("image0"), c.given, 0};
+        EXPECT_EQ(ImportFoundImage(demo.Data(), odd, 1, ImageDimension{10, 20}).size, c.size)
+            << c.given.width << "*" << c.given.height;
+    }
+    // Drawing a picture returns the size its row was imported with.
+    for (size_t i = 0; i < 3; ++i) {
+        ImageTableRow row = ImportFoundImage(demo.Data(), found[i], i + 1, fallback);
+        ASSERT_TRUE(row.address && row.dimension) << i;
+        Bitmap shown;
+        PreparePicture(shown, kPhoneDisplayWidth, kPhoneDisplayHeight);
+        EXPECT_EQ(DrawPicture(demo.Data(), *row.address, row.type, row.dimension->width,
+                              row.dimension->height, shown),
+                  row.size)
+            << i;
+    }
 }
 
 TEST(WhyNotDrawable, NeedsAnAddressInsideAndAPictureSize) {
@@ -484,6 +588,32 @@
     }
 }
 
+TEST(Viewer, RowAndScreenMovesFollowTheWidth) {
+    const int64_t S = 1000000;
+    for (int w : {1, 16, kMaxImageWidth}) {
+        const int64_t row = 2 * w, screen = kDumpRows * row;
+        struct Case {
+            int tag;
+            int64_t from, to;
+            int message;
+        } cases[] = {
+            {1, 0, row, 0},
+            {1, S - screen, S - screen, 3},
+            {2, row + 1, 1, 0},
+            {2, row, row, 2},
+            {5, screen + 1, 1, 0},
+            {5, screen, screen, 2},
+            {6, 0, screen, 0},
+            {6, S - screen, S - screen, 3},
+        };
+        for (const auto& c : cases) {
+            auto m = MoveImageAddress(c.tag, c.from, w, S);
+            EXPECT_EQ(m.address, c.to) << "width " << w << " tag " << c.tag << " from " << c.from;
+            EXPECT_EQ(m.message, c.message) << "width " << w << " tag " << c.tag << " from " << c.from;
+        }
+    }
+}
+
 TEST(Viewer, DumpPastTheEndIsBlack) {
     Bytes data = {0x00, 0xF8, 0x1F, 0x00, 0xFF};  // red, blue, half a pixel
     Bitmap dump;
@@ -503,5 +633,21 @@
     EXPECT_EQ(dump.Color(1, 1), (Rgb{0, 0, 0}));
 }
 
+TEST(Viewer, DrawPictureClearsTheTargetAndReturnsTheStoredSize) {
+    const Bytes data = {0xFF, 0xFF, 0x00, 0xF8, 0x1F, 0x00};  // two bytes of filler, red, blue
+    Bitmap shown;
+    PreparePicture(shown, kPhoneDisplayWidth, kPhoneDisplayHeight);
+    // An earlier picture that must not show through.
+    shown.FillRect(1, 1, kPhoneDisplayWidth - 1, kPhoneDisplayHeight - 1, 0xFF123456);
+    EXPECT_EQ(DrawPicture(data, 2, kImageRaw16, 2, 1, shown), 4);
+    EXPECT_EQ(shown.Color(1, 1), (Rgb{255, 0, 0}));
+    EXPECT_EQ(shown.Color(2, 1), (Rgb{0, 0, 255}));
+    EXPECT_EQ(shown.Color(3, 1), (Rgb{255, 255, 255}));  // beside the picture
+    EXPECT_EQ(shown.Color(1, 2), (Rgb{255, 255, 255}));  // below it
+    // An unknown type and an address just past the last byte have no stored size.
+    EXPECT_EQ(DrawPicture(data, 2, kImageUnknown, 2, 1, shown), 0);
+    EXPECT_EQ(DrawPicture(data, static_cast<int64_t>(data.size()), kImageRaw16, 2, 1, shown), 0);
+}
+
 }  // namespace
 }  // namespace quillon
